The canvas tests leave several drawing options that a picture can ask for untested, so a mistake in one of them would go unnoticed. Please cover these: an image drawn smaller than its size, a cubic curve in a filled path, the dash-dot-dot pen, a linear gradient running down instead of across, the text colour, bold, italic, underlined and struck-out text, and the background cell of opaque text aligned right and bottom. The dash-dot check should also look at the dot itself and the gap after it. The canvas must behave as it does now.

The interface the pictures draw on promises more than these tests check. It offers cubic curves, a dash-dot-dot pen style, gradients between any two points, and fonts with a weight, italics, an underline and a strike-out. It also says that images are scaled by repeating or dropping whole pixels. I want each of these options drawn at least once into a real image, because a wrong mapping onto QPainter shows only in the pixels.

The dash table shows the gap most clearly. It has rows for dash, dot and dash dot, and none for `TPenStyle::DashDotDot`. The dash dot row checks columns 0 and 5 as inked and 6 and 7 as blank, which is just the first dash and the gap behind it. With those columns alone, a `DashDot` pen drawn as a plain dash of 3 and gap of 1 would pass, so the row does not really test its dot.

The line there is 16 pixels long and the pen is 2 pixels wide with flat ends. The style's lengths, in pen widths, are 3 for a dash and 1 for a gap or a dot. Dash dot therefore inks columns 0 to 5, leaves 6 and 7 blank, inks 8 and 9, leaves 10 and 11 blank, and starts over at 12. The row now names 8, 9 and 12 as inked and 10 and 11 as blank. A plain dash would ink column 10 and fail.

Dash dot dot follows the same arithmetic. After the second gap comes another dot on columns 12 and 13, and then a gap on 14 and 15, so one period fills the 16 columns exactly. Column 12 is inked under both styles, but column 14 tells them apart: a dash dot pen would be in its second dash there, while a dash dot dot pen leaves it blank. A new row in the table is enough, since the loop already passes `c.style` to the pen.

For the shrinking image I use a 16 by 16 checkerboard of red and blue drawn into an 8 by 8 rectangle. I do not assert which source pixel survives, because the interface promises only that whole pixels are dropped and does not say which ones. The test accepts either `0xFF0000` or `0x0000FF` at every target pixel. Averaging two reds and two blues would give a purple near `0x800080`, which fails at once. Stating an exact pattern would tie the test to a rounding choice that nobody has promised.

The curve test fills an arch that starts at (0, 8), ends at (8, 8) and has its control points at (0, 0) and (8, 0). At the middle of the curve x is 4 and y is 2. Pixel (4, 3) therefore lies fully inside and pixel (4, 1) fully outside. If the control points were joined by straight lines, the figure would fill the whole square and (4, 1) would turn black. If only the end point were used, the figure would collapse to a line and (4, 3) would stay white.

Swapped control points are another plausible slip, and the height of the arch would not show it, because both versions peak at (4, 2). The sides do show it. The correct curve has already climbed to about y = 3.9 at x = 1, so pixel (1, 5) is fully covered. With the control points swapped, the curve is still near y = 7 at x = 1, and that pixel stays almost white. That is why the test looks at columns 1 and 6 in row 5 as well as the middle. None of the chosen pixels is cut by the edge, so exact colours are safe even though edges are shaded by coverage.

The gradient assertions that exist compare column 3 with column 5, so they describe a colour running from left to right. An implementation that used only the x coordinates would satisfy them. I reuse the same `gradient` object with its line from (0, 2) to (0, 6). Row 0 must be the brush's red, row 7 must be the end colour blue, and row 3 must hold more red than row 5.

The gradient is also meant to be constant across its line. For that I compare the pixels in columns 0 and 7 of row 4 with the one in column 4 of the same row. The fill is opaque and covers the whole target, so painting over the horizontal gradient leaves nothing of it behind. I prefer to extend this test instead of writing a separate one, because the path and the brush are already there and the two directions are one idea.

For the font attributes I avoid exact glyph shapes, since those depend on the rasterizer. Instead I compare each styled text with the plain one. The text is "l l l l", thin strokes with wide gaps. Bold must put down more ink, italics must make the ink wider because tall strokes lean over, and an underline must make it taller because the line sits below the baseline. A strike-out must add ink while leaving the height alone, since it crosses the letters between their top and bottom.

Size alone cannot show weight or a strike-out reliably, so I add a small helper, `InkAmount`, which adds up how far each pixel is from white. It counts in fractions, so lightly shaded edge pixels weigh little, and a bold stroke differs from a plain one by its real thickness. It reads the green channel, which works for black text and also for the red text in the colour test. The comparisons are strict inequalities, apart from the struck-out height, which must equal the plain height.

The colour test draws in red. Red ink on white lowers the green and blue channels but leaves the red one at full strength, on shaded edges too. The test finds the lowest red value in the image and wants it above 250, and it wants more than 10 pixels' worth of ink. If the colour were ignored and black used, the lowest red value would fall close to 0. If nothing were drawn, the ink check would fail, so an empty image cannot pass by accident.

The opaque text test places its dot at `HorizontalAlign::Left` and `VerticalAlign::Top`, and checks one pixel inside the cell, (101, 101), and one to its left, (99, 101). A background rectangle that always started at the origin would pass. With the alignment set to right and bottom, the cell must end at the origin instead. Pixel (98, 98) must then be green, while (101, 98) and (98, 101) must be white. Row 98 lies in the descent below the dot, so the dot's ink does not reach it. The image has to be cleared first, or the first cell's green would still be at (101, 101) and its neighbours.

I leave the hatched brushes out. The interface names them but says nothing about their spacing or offset, so exact expectations would be guesses about the implementation. Everything I add follows from the described behaviour or from comparing two drawings, and it all stays within the tests, so the canvas itself draws as before. The expectations that are already in place keep their values, and the dash dot row only gains columns.

@@ -62,6 +62,23 @@
         }
 }
 
+// A smaller rectangle drops pixels rather than averaging them: at half its
+// size a checkered image still shows its own two colours only.
+TEST_F(QtCanvasTest, DrawImageDropsWholePixelsWhenItShrinks)
+{
+    std::vector<std::uint32_t> checkered;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            checkered.push_back((x + y) % 2 == 0 ? 0xFF0000 : 0x0000FF);
+    const PixelImage image = Pixels(16, 16, false, checkered);
+    Paint([&](TCanvas& canvas) { canvas.DrawImage({0, 0, 8, 8}, image); });
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const QRgb pixel = At(x, y);
+            EXPECT_TRUE(pixel == 0xFF0000u || pixel == 0x0000FFu) << x << "," << y;
+        }
+}
+
 TEST_F(QtCanvasTest, DrawImageWithoutAlphaCopiesTheFourthByteIgnored)
 {
     // A fourth byte of 0 means nothing without alpha: the pixel is opaque.
@@ -114,6 +131,25 @@
     EXPECT_EQ(At(4, 4), 0xFF0000u);
 }
 
+// An arch between the lower corners, its control points at the upper ones:
+// the curve climbs to y = 2 in the middle, short of the control points.
+TEST_F(QtCanvasTest, DrawPathFollowsACubicCurve)
+{
+    CanvasPath arch;
+    arch.MoveTo({0, 8});
+    arch.CubicTo({0, 0}, {8, 0}, {8, 8});
+    arch.Close();
+    const TBrush black{{0, 0, 0}, TBrushStyle::Solid, {}};
+    Paint([&](TCanvas& canvas) { canvas.DrawPath(arch, nullptr, &black, FillRule::Alternate); });
+    EXPECT_EQ(At(4, 3), 0x000000u) << "below the top of the arch";
+    EXPECT_EQ(At(4, 1), 0xFFFFFFu) << "above the top of the arch";
+    // The sides are steep only with the control points in their order.
+    for (int x : {1, 6}) {
+        EXPECT_EQ(At(x, 5), 0x000000u) << "column " << x;
+        EXPECT_EQ(At(x, 1), 0xFFFFFFu) << "column " << x;
+    }
+}
+
 TEST_F(QtCanvasTest, DrawPathShadesAnEdgeThatCutsAPixelByItsCoverage)
 {
     const CanvasPath half = Box(0, 0, 4.5, 8); // column 4 half covered
@@ -138,7 +174,8 @@
     } cases[] = {
         {"dash", TPenStyle::Dash, {0, 5, 9}, {6, 7}},
         {"dot", TPenStyle::Dot, {0, 1, 4, 5}, {2, 3, 6, 7}},
-        {"dash dot", TPenStyle::DashDot, {0, 5}, {6, 7}},
+        {"dash dot", TPenStyle::DashDot, {0, 5, 8, 9, 12}, {6, 7, 10, 11}},
+        {"dash dot dot", TPenStyle::DashDotDot, {0, 5, 8, 9, 12, 13}, {6, 7, 10, 11, 14, 15}},
     };
     for (const Case& c : cases) {
         StrokeLine(16, 8, {0, 4}, {16, 4}, {{0, 0, 0}, 2, c.style, LineCap::Flat});
@@ -249,6 +286,16 @@
         EXPECT_NEAR(qBlue(middle), 128, 40) << "row " << y;
         EXPECT_GT(qRed(At(3, y)), qRed(At(5, y))) << "row " << y;
     }
+
+    // Running down instead, the colour is the same all along a row.
+    gradient.gradient = {{0, 2}, {0, 6}, {0, 0, 255}};
+    Paint([&](TCanvas& canvas) { canvas.DrawPath(path, nullptr, &gradient, FillRule::Alternate); });
+    for (int x : {0, 7}) {
+        EXPECT_EQ(At(x, 0), 0xFF0000u) << "before the start, column " << x;
+        EXPECT_EQ(At(x, 7), 0x0000FFu) << "beyond the end, column " << x;
+        EXPECT_EQ(At(x, 4), At(4, 4)) << "column " << x;
+        EXPECT_GT(qRed(At(x, 3)), qRed(At(x, 5))) << "column " << x;
+    }
 }
 
 TEST_F(QtCanvasTest, DrawPathOutlinesWithThePenAndLeavesANullBrushUnfilled)
@@ -385,6 +432,50 @@
     EXPECT_EQ(stretched.height(), character.height());
 }
 
+// How much ink an image holds, in whole pixels' worth, by the green channel.
+double InkAmount(const QImage& image)
+{
+    double ink = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ink += (255 - qGreen(image.pixel(x, y))) / 255.0;
+    return ink;
+}
+
+// Thin upright strokes with gaps between them, each style compared with the
+// plain text: what it adds does not depend on the rasterizer's details.
+TEST_F(QtCanvasTextTest, AFontsWeightSlantAndLinesShowInItsInk)
+{
+    CanvasText text = Text(HorizontalAlign::Left, VerticalAlign::Baseline);
+    text.text = "l l l l";
+    const QSizeF plain = InkOf(*this, text, [](TFont&) {});
+    const double plainInk = InkAmount(target_);
+    InkOf(*this, text, [](TFont& f) { f.weight = 700; });
+    EXPECT_GT(InkAmount(target_), plainInk) << "bold";
+    const QSizeF italic = InkOf(*this, text, [](TFont& f) { f.italic = true; });
+    EXPECT_GT(italic.width(), plain.width()) << "italic";
+    const QSizeF underlined = InkOf(*this, text, [](TFont& f) { f.underline = true; });
+    EXPECT_GT(underlined.height(), plain.height()) << "underlined";
+    // A line through the letters fills the gaps but reaches no higher or lower.
+    const QSizeF struck = InkOf(*this, text, [](TFont& f) { f.strikeOut = true; });
+    EXPECT_GT(InkAmount(target_), plainInk) << "struck out";
+    EXPECT_EQ(struck.height(), plain.height()) << "struck out";
+}
+
+TEST_F(QtCanvasTextTest, TextIsDrawnInItsColour)
+{
+    CanvasText text = Text(HorizontalAlign::Left, VerticalAlign::Top);
+    text.color = {255, 0, 0};
+    Paint([&](TCanvas& canvas) { canvas.DrawText(text); });
+    EXPECT_GT(InkAmount(target_), 10);
+    // Red over white keeps the red channel full, shaded edges included.
+    int leastRed = 255;
+    for (int y = 0; y < target_.height(); ++y)
+        for (int x = 0; x < target_.width(); ++x)
+            leastRed = std::min(leastRed, qRed(At(x, y)));
+    EXPECT_GT(leastRed, 250);
+}
+
 TEST_F(QtCanvasTextTest, OpaqueTextFillsItsCellWithTheBackground)
 {
     CanvasText text = Text(HorizontalAlign::Left, VerticalAlign::Top);
@@ -395,6 +486,15 @@
     // The top of the cell, above the dot, is background.
     EXPECT_EQ(At(101, 101), 0x00FF00u);
     EXPECT_EQ(At(99, 101), 0xFFFFFFu);
+
+    // Aligned right and bottom, the cell ends at the origin instead.
+    Clear();
+    text.hAlign = HorizontalAlign::Right;
+    text.vAlign = VerticalAlign::Bottom;
+    Paint([&](TCanvas& canvas) { canvas.DrawText(text); });
+    EXPECT_EQ(At(98, 98), 0x00FF00u);
+    EXPECT_EQ(At(101, 98), 0xFFFFFFu);
+    EXPECT_EQ(At(98, 101), 0xFFFFFFu);
 }
 
 } // namespace
